After a script's steps return, closing what the maker still has open stops at the first moment when no window is visible, and after ten seconds in any case. If the maker opens another modal window after that, nothing cancels it, the maker's modal loop does not end and the test hangs. Leftover windows should keep being cancelled for as long as the script exists, without disturbing a newer script made by the same thread. A window that is slow to close should also not be sent a fresh cancel on every poll, because those messages pile up in its queue.

Once steps has returned, the script's thread calls CloseWhatIsLeft, which is a WaitUntil around one look at the maker's visible windows. Each look posts IDCANCEL to the enabled windows, and the wait ends as soon as open.empty() holds or kClosingLimit has passed. The destructor then joins a thread that may have finished long before the maker gets there.

The cause of the hang is that an empty list is taken to mean that the maker has finished. It only means that no window is visible at that instant. The maker may be between two dialogs, or it may not have shown its first window yet. In both cases the thread ends, and the next modal box has nobody to cancel it.

Suppose the steps return just after one dialog has closed, and the maker opens a message box 30 ms later. Today the first look finds nothing, open.empty() is true, and the thread is gone before the box appears. The box stays up and the maker sits in its loop for good. If the looks go on every 20 ms, the one at about 40 ms finds the box and posts IDCANCEL to it.

The fixed limit has the same weakness in a slower form. If the maker works for twelve seconds with its dialog still showing, the script gives up after ten. The clicks already queued may close that dialog, but a box that opens afterwards meets no script. Raising the limit would only move the point at which this happens.

I considered requiring the list to stay empty for a short quiet period. That is still a guess about how long the maker can take between two windows, and it would add that period to every script. The reliable sign is the destructor: when the maker reaches it, the maker has left its modal loops and is about to block in join(), so it can open nothing more. The closing should therefore go on until the destructor begins, and no time limit is needed.

The script's thread has to learn that the destructor has begun. A flag in the class would be the obvious carrier, but the need is internal to this implementation, so I keep the class as declared. Instead I hold a list of the existing scripts beside the other local helpers, guarded by a mutex. The destructor takes its script off the list, releases the mutex and then joins. The order matters, because the script's thread needs the mutex for its last look at the list, and joining with the mutex held would deadlock.

Construction needs similar care. If the script went on the list after the thread had started, steps that return at once could find their script missing and skip the closing altogether. If it went on before, a failing std::thread constructor would leave a dangling pointer behind. I hold the mutex across both actions, so the new thread can run its steps immediately but cannot judge its duty until the script is on the list.

Staying active for longer brings a new risk. A test may make a second script on the same thread while the first still exists, and the first must not cancel the windows that the second is working with. So the newest script of a maker does the closing, and an older one whose steps have returned waits. If the newer script is destroyed first, the older one resumes. Scripts with different makers do not affect each other, because the comparison goes by Maker().

Without a limit, posting on every poll would also become a real problem. Today a dialog whose thread is busy for three seconds collects about 150 cancel messages at the 20 ms poll. Posted messages are dispatched even to a window that has since been disabled, so the surplus can reach the dialog while a box that its own cancel handler opened is running. With a pause of 500 ms between cancels to the same window, the same three seconds give about six. The first cancel is still posted at the first look that finds the window enabled.

I do not want to post only once per window. A dialog may ignore a cancel while it is still finishing something, and it then needs another one later. The time of the next cancel is kept per handle and carried over only for windows that are in the current list. The system can give a destroyed window's handle to a new one, and a stale entry would delay the first cancel of that new window. A window disabled by a box above it is still passed over, and it gets its cancel on a later poll once it is enabled and its pause is over.

One more effect is noticeable. If the maker reaches the destructor with a modeless window still visible, the present code keeps looking until the ten seconds are used up, although a maker blocked in join() handles no posted messages. Now the thread ends at its next look, so the join takes about one poll at most once the steps are done. A window that refuses every cancel still keeps its own modal loop alive, and no amount of posting can cure that. Tests that post IDCANCEL themselves through PostClick, as the file picker test does, get the same single message as before.

A test should pin down the gap between windows: steps that return immediately, and a maker that waits a moment before it opens a message box, which then has to come back by itself. A second test could open two boxes in a row with a pause between them. A third could keep an idle first script in scope while a second one drives a dialog, and check that the dialog stays open until the second script acts. A count of the cancels that a deliberately slow window receives would cover the pause, with a generous upper bound so that a loaded machine does not make it fail.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window_script.h"
+
+#include <algorithm>
+#include <map>
+#include <mutex>
 
 #include "platform/win32/ui/wide_text.h"
 #include "platform/win32/wide_text.h"
@@ -10,15 +14,34 @@
 
 // Runs a test's steps on a second thread while the thread that made the script sits in its modal
 // loops. The steps find that thread's visible windows by polling and act on them with sent or
-// posted messages. Once they return, the same polling cancels whatever is still open, so that the
-// modal loops can end and the destructor can join the thread.
+// posted messages. Once they return, the polling goes on and cancels whatever is open, until the
+// maker reaches the destructor: only then is it certain that its modal loops have ended.
 constexpr auto kPoll = std::chrono::milliseconds(20);
-// What is left open after the steps gets this long to close.
-constexpr auto kClosingLimit = std::chrono::seconds(10);
+// A window that stays open after a cancel gets this long before it is cancelled again, so that the
+// messages do not pile up while its thread is busy.
+constexpr auto kCancelAgain = std::chrono::milliseconds(500);
 
 BOOL CALLBACK CollectVisible(HWND window, LPARAM found) {
     if (IsWindowVisible(window)) reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
     return TRUE;
+}
+
+// The scripts whose destructor has not begun, oldest first.
+std::mutex livingMutex;
+std::vector<const WindowScript*> living;
+
+// What a script whose steps have returned has to do at the moment.
+enum class Duty { Close, Wait, End };
+
+Duty DutyOf(const WindowScript* script) {
+    const std::lock_guard<std::mutex> lock(livingMutex);
+    if (std::find(living.begin(), living.end(), script) == living.end()) return Duty::End;
+    // The windows belong to the newest script of their maker; an older one must not cancel them.
+    const auto newest =
+        std::find_if(living.rbegin(), living.rend(), [&](const WindowScript* other) {
+            return other->Maker() == script->Maker();
+        });
+    return *newest == script ? Duty::Close : Duty::Wait;
 }
 
 }  // namespace
@@ -50,14 +73,24 @@
 }
 
 WindowScript::WindowScript(Steps steps) : maker_(GetCurrentThreadId()) {
+    // Held until the script is in the list, so that its thread cannot miss it there.
+    const std::lock_guard<std::mutex> lock(livingMutex);
     // Started in the body, after maker_ is set, because the steps may use maker_ at once.
     thread_ = std::thread([this, steps = std::move(steps)] {
         steps(*this);
         CloseWhatIsLeft();
     });
+    living.push_back(this);
 }
 
-WindowScript::~WindowScript() { thread_.join(); }
+WindowScript::~WindowScript() {
+    {
+        const std::lock_guard<std::mutex> lock(livingMutex);
+        living.erase(std::remove(living.begin(), living.end(), this), living.end());
+    }
+    // Joined without the lock, which the thread takes once more before it ends.
+    thread_.join();
+}
 
 HWND WindowScript::WaitForWindow(const std::function<bool(HWND)>& matches,
                                  std::chrono::milliseconds limit) const {
@@ -108,19 +141,29 @@
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
-// Each window is cancelled as Esc would cancel it; a box with OK alone takes that as OK.
+// Each window is cancelled as Esc would cancel it; a box with OK alone takes that as OK. That no
+// window is open does not end this, since the maker may be about to show the next one.
 void WindowScript::CloseWhatIsLeft() const {
-    WaitUntil(
-        [&] {
-            const std::vector<HWND> open = VisibleWindowsOf(maker_);
-            for (HWND window : open) {
+    using Clock = std::chrono::steady_clock;
+    // When each open window may be cancelled next; the zero time of a new entry is long past.
+    std::map<HWND, Clock::time_point> due;
+    for (Duty duty = DutyOf(this); duty != Duty::End; duty = DutyOf(this)) {
+        if (duty == Duty::Close) {
+            // Closed windows are forgotten, since the system may give their handles to new ones.
+            std::map<HWND, Clock::time_point> stillOpen;
+            for (HWND window : VisibleWindowsOf(maker_)) {
+                Clock::time_point& next = stillOpen[window];
+                next = due[window];
                 // A window disabled by a modal box above it is passed over. Closing the box
                 // enables its owner again, and a later poll then cancels the owner.
-                if (IsWindowEnabled(window)) PostClick(window, IDCANCEL);
+                if (!IsWindowEnabled(window) || Clock::now() < next) continue;
+                PostClick(window, IDCANCEL);
+                next = Clock::now() + kCancelAgain;
             }
-            return open.empty();
-        },
-        kClosingLimit);
+            due.swap(stillOpen);
+        }
+        std::this_thread::sleep_for(kPoll);
+    }
 }
 
 }  // namespace windows_ui_test
